When experiment ids repeat in the store, the toolkit refuses any experiment that has two children with one id, and the tree leaves it out together with everything under it. Its siblings and parent are still laid out as though it were there: their names are cut apart from a name nobody sees, and room is kept for a child count that differs from the one drawn, so a count that fits can vanish. Rows should be measured against only the experiments that appear in the tree, both when it is built and when marks change. Which experiments appear must stay the same.

The tree is made in stages. `build` collects the reachable entries, groups them by parent, decides what each row shows of its name, and only then turns the entries into toolkit items. The toolkit has a rule of its own at that last stage: `TreeItem::with_children` gives nothing when two children share an identifier. `items_of` answers that by skipping the entry, and everything under it goes too. By then `group_names` has already measured every row.

So the entry list and the tree can disagree. Grouping and measuring work from the entries, refused ones included, while the drawn row works from the children that were actually built: `experiment_item` hands `kids.size()` to `row_text`, whereas `group_names` hands `order[members[k]].kids` to `suffix_of`. With unique ids the two numbers are equal. With repeated ids they are not, and the row is fitted for a text it does not show.

A concrete case is a root named "sweep" with ten children, where the tenth child has two children that both carry the id "x". The toolkit refuses the tenth child, so the root's item has nine children. Take the root's row to have eleven columns of room, and its icon with the following blank to be two columns wide, which I expect but which depends on the width table.

Under the present code the suffix is measured as " [10]", five columns, so `whole` is 2 + 5 + 5 = 12. That exceeds 11, `with_suffix` becomes false, and the row reads just "sweep" after its icon. The count that would really be drawn is "[9]", which with its blank takes four columns and makes the total exactly 11. Once the entry has nine kids, `whole <= row_room` holds and the row reads "sweep [9]".

Names suffer in the same way. `group_names` passes the name of every member to `sibling_names_in_rooms`, and names that do not fit are cut apart from all the others in the group. A refused sibling is a member, so a visible name may be cut at a different place merely to stay distinct from a row that is never drawn. The exact cut depends on `cut_apart_in_rooms`, so I do not predict a particular string, but the wrong input is plain.

`remark` repeats the mismatch and works around part of it. It calls `tree_->find(path)` and skips an entry with no item, then uses `item->children().size()` for the count. That lookup is not a sound test for a refused entry, though. If a refused entry and an accepted sibling have the same id, they also have the same path, so `find` returns the sibling's item.

Suppose a parent has two children with id "b", the first refused and the second accepted. Marking "b" puts both in `changed`, so the single visible row is written twice: first with the refused experiment's text, then with the right one. That ends well only because of the order. If only the refused entry's cut changed, the accepted row would be left showing the other experiment's name.

I could patch each symptom: pass the built child counts back to the measuring step, filter members inside `group_names`, and record refused entries for `remark`. That spreads one fact over three places, and the counts are known only after the items exist, while the items need the names first. The simpler order is to settle which entries get an item before anything is grouped or measured. Then one list describes the tree, and the later stages need no exceptions.

That is the job of a new function, `accepted_entries`, which runs on the result of the walk. It goes from the last entry back, so children are settled before their parents. For each entry it sorts the ids of the children that were not refused and looks for two equal neighbours. A refused child does not offer its id to its parent, which matches `items_of` today, where a skipped item never reaches the parent's child list. In the example with two "b" children, the parent is therefore still accepted.

A second pass goes forward and keeps an entry only when it is not refused and its parent was kept. Parents come first in this order, so the parent's new position is already known and can replace the old one. This drops whole subtrees without recursion, which matters because the walk deliberately supports chains of any depth. Both passes are linear apart from sorting each parent's child ids, so the added cost of a build is modest.

Filtering has to come after the walk rather than inside it. The walk gives the children of a repeated id to the first entry with that id; if a refused entry were dropped earlier, a later namesake might receive those children and new rows would appear. Keeping the walk as it is and filtering its result preserves the set of visible experiments and their order. Repeated ids among the roots are also left alone: `Tree::create` still refuses the whole tree in that case.

With the list settled, `kids` on an entry is the number of children its item has. So `icon_of`, `suffix_of` and `row_text` can all take the entry, and the measured row and the drawn row draw on the same number. The span layout and the texts stay as they are, including the dim style of an archived row. A parent whose only child is refused gets zero kids and is measured with the leaf icon it is drawn with, not with the icon and count of a parent.

`experiment_item` can then return an item rather than an optional. Its children have distinct ids by construction, so `with_children` must succeed, and I unwrap it with `value()`: if the toolkit's rule ever changed, a loud failure is better than the entries and the tree silently drifting apart again. In `remark` the lookup goes away, because every remaining entry has an item and its path leads to no other entry. A changed row then costs one search along its path instead of two.

Tests should pin down the "sweep" case at the width where nine fits and ten does not, and compare the rows beside a refused sibling with the rows of a tree that never held that sibling. They should also mark and unmark a visible experiment next to a refused one with the same id, and check that the result equals a fresh build with the same marks. A refused entry deep in a branch should take its descendants along while its parent stays, and a store with unique ids should give the same items as before.

@@ -65,6 +65,37 @@
     return order;
 }
 
+// The entries that get an item, in the same order, each with its parent's position among them.
+// The toolkit refuses an item two of whose children have one id; such an entry is left out
+// with everything under it. Only children that are not refused themselves count, so this is
+// settled from the last entry back, every child before its parent; then, from the first entry
+// on, what stands under an entry left out is left out too. Settled before any row is measured,
+// so that no row makes room for one that is not there. (Two roots with one id are kept: the
+// toolkit refuses the whole tree for them.)
+std::vector<Entry> accepted_entries(const std::vector<Entry>& order) {
+    const std::size_t n = order.size();
+    std::vector<std::vector<std::string_view>> child_ids(n);  // of the children not refused
+    std::vector<bool> refused(n, false);
+    for (std::size_t i = n; i-- > 0;) {
+        std::vector<std::string_view> ids = std::move(child_ids[i]);
+        std::sort(ids.begin(), ids.end());
+        refused[i] = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+        if (!refused[i] && order[i].parent != kNoParent) {
+            child_ids[order[i].parent].push_back(order[i].experiment->id);
+        }
+    }
+    std::vector<Entry> accepted;
+    accepted.reserve(n);
+    std::vector<std::size_t> position(n, kNoParent);  // in `accepted`; kNoParent when left out
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t parent = order[i].parent;
+        if (refused[i] || (parent != kNoParent && position[parent] == kNoParent)) continue;
+        position[i] = accepted.size();
+        accepted.push_back({order[i].experiment, parent == kNoParent ? kNoParent : position[parent]});
+    }
+    return accepted;
+}
+
 // Each entry's depth, number of entries under it and group; the groups: the entries of one
 // parent, in order.
 std::vector<std::vector<std::size_t>> group_siblings(std::vector<Entry>& order) {
@@ -92,35 +123,37 @@
     return state.marked_experiments.count(e.id) ? "\u25cf " : "";
 }
 
-const char* icon_of(const Experiment& e, bool has_kids) {
-    if (!has_kids) return "\U000F0668 ";
-    return e.node_type && (e.node_type->is_model() || e.node_type->is_method()) ? "\U000F0295 " : "\uE706 ";
+const char* icon_of(const Entry& entry) {
+    if (entry.kids == 0) return "\U000F0668 ";
+    const auto& type = entry.experiment->node_type;
+    return type && (type->is_model() || type->is_method()) ? "\U000F0295 " : "\uE706 ";
 }
 
 // What follows the name on its row: " (archived)", else a parent's child count.
-std::string suffix_of(const Experiment& e, std::size_t kids) {
-    if (e.status.is_archived()) return " (archived)";
-    return kids == 0 ? std::string() : fmt::format(" [{}]", kids);
-}
-
-// The row of an experiment whose item has `kids` children.
-Line row_text(const Experiment& e, std::size_t kids, const AppState& state, const Theme& theme, const RowName& shown) {
+std::string suffix_of(const Entry& entry) {
+    if (entry.experiment->status.is_archived()) return " (archived)";
+    return entry.kids == 0 ? std::string() : fmt::format(" [{}]", entry.kids);
+}
+
+// The row of an entry, made from the same number of children as group_names measures it with.
+Line row_text(const Entry& entry, const AppState& state, const Theme& theme, const RowName& shown) {
+    const Experiment& e = *entry.experiment;
     const char* mark = mark_of(e, state);
-    const char* icon = icon_of(e, kids > 0);
+    const char* icon = icon_of(entry);
     const Style dim = Style{}.fg_(theme.accent_dim);
     if (e.status.is_archived()) {
         return Line{Span(fmt::format("{}{}{}{}", mark, icon, shown.name, shown.with_suffix ? " (archived)" : ""), dim)};
     }
-    if (kids == 0 || !shown.with_suffix) return Line{Span(fmt::format("{}{}{}", mark, icon, shown.name))};
-    return Line{Span(fmt::format("{}{}{} ", mark, icon, shown.name)), Span(fmt::format("[{}]", kids), dim)};
-}
-
-// The item of one experiment over its built children.
-std::optional<tui::TreeItem> experiment_item(const Experiment& e, std::vector<tui::TreeItem> kids,
-                                             const AppState& state, const Theme& theme, const RowName& shown) {
-    Line text = row_text(e, kids.size(), state, theme, shown);
-    if (kids.empty()) return tui::TreeItem::leaf(e.id, std::move(text));
-    return tui::TreeItem::with_children(e.id, std::move(text), std::move(kids));
+    if (entry.kids == 0 || !shown.with_suffix) return Line{Span(fmt::format("{}{}{}", mark, icon, shown.name))};
+    return Line{Span(fmt::format("{}{}{} ", mark, icon, shown.name)), Span(fmt::format("[{}]", entry.kids), dim)};
+}
+
+// The item of one entry over its built children, whose ids differ (accepted_entries), so that
+// the toolkit takes them.
+tui::TreeItem experiment_item(const Entry& entry, std::vector<tui::TreeItem> kids, Line text) {
+    const std::string& id = entry.experiment->id;
+    if (kids.empty()) return tui::TreeItem::leaf(id, std::move(text));
+    return tui::TreeItem::with_children(id, std::move(text), std::move(kids)).value();
 }
 
 // The items of the entries of `order`, each row showing names[i].
@@ -133,10 +166,8 @@
     for (std::size_t i = order.size(); i-- > 0;) {
         std::vector<tui::TreeItem> kids = std::move(children[i]);
         std::reverse(kids.begin(), kids.end());
-        auto item = experiment_item(*order[i].experiment, std::move(kids), state, theme, names[i]);
-        // An item the toolkit refuses (two children with one id) is left out with its subtree.
-        if (!item) continue;
-        (order[i].parent == kNoParent ? roots : children[order[i].parent]).push_back(std::move(*item));
+        tui::TreeItem item = experiment_item(order[i], std::move(kids), row_text(order[i], state, theme, names[i]));
+        (order[i].parent == kNoParent ? roots : children[order[i].parent]).push_back(std::move(item));
     }
     std::reverse(roots.begin(), roots.end());
     return roots;
@@ -158,7 +189,7 @@
     for (const std::size_t i : members) {
         const Experiment& e = *order[i].experiment;
         names.push_back(e.name);
-        lead.push_back(text::display_width(mark_of(e, state)) + text::display_width(icon_of(e, order[i].kids > 0)));
+        lead.push_back(text::display_width(mark_of(e, state)) + text::display_width(icon_of(order[i])));
         name_room.push_back(tui::sat_sub(row_room, lead.back()));
     }
     std::vector<std::string> cuts = sibling_names_in_rooms(names, name_room);
@@ -167,7 +198,7 @@
         const Experiment& e = *order[members[k]].experiment;
         // The count or " (archived)" gives way before the name is cut any further.
         const std::size_t whole =
-            lead[k] + text::display_width(e.name) + text::display_width(suffix_of(e, order[members[k]].kids));
+            lead[k] + text::display_width(e.name) + text::display_width(suffix_of(order[members[k]]));
         out[k].with_suffix = cuts[k] == e.name && whole <= row_room;
         out[k].name = std::move(cuts[k]);
     }
@@ -193,7 +224,7 @@
 }
 
 void TreeItemsMemo::build(const AppState& state, const Theme& theme) {
-    entries_ = reachable_in_tree_order(group_by_parent(state.experiments));
+    entries_ = accepted_entries(reachable_in_tree_order(group_by_parent(state.experiments)));
     groups_ = group_siblings(entries_);
     names_.assign(entries_.size(), RowName{});
     for (const std::vector<std::size_t>& members : groups_) {
@@ -222,12 +253,8 @@
             const std::size_t i = members[k];
             if (shown[k] == names_[i] && !changed.count(entries_[i].experiment->id)) continue;
             names_[i] = std::move(shown[k]);
-            const tui::TreePath path = path_of(entries_, i);
-            // An entry the toolkit left out (with an ancestor it refused) has no item to change.
-            const tui::TreeItem* item = tree_->find(path);
-            if (item == nullptr) continue;
-            Line text = row_text(*entries_[i].experiment, item->children().size(), state, theme, names_[i]);
-            (void)tree_->set_text(path, std::move(text));
+            // Every entry kept has an item, and its path leads to no other (accepted_entries).
+            (void)tree_->set_text(path_of(entries_, i), row_text(entries_[i], state, theme, names_[i]));
         }
     }
 }
